When a request names nothing in its path or parameters, the audit target comes from its body. A body that holds just the contents of an announcement, such as spoken texts, a stored file, dictionary items or a display template, leaves the target empty, so a reader of the trail cannot tell what the operation was about. The target should show those contents when the object has no better name, also for such an entry in an array body. Several spoken texts should share the space, so that a long first one does not hide the second. Members that name a target today keep precedence and wording.

The target of an audit row is a short text for people, and for a request without path parts or parameters it depends on the `namings` table. That table knows six members: `zones`, `descrption`, `paZones`, `path`, `text` and `sourceId`. The loop in `namedInBody` takes the first of them that gives a non-empty name and puts its title in front. An object that has none of the six falls out of the loop, and the list it returns is still empty.

The spelling `descrption` and the name `paZones` are those of a schedule's JSON, and the same record also has `ttsList`, `storedDataFilePath`, `dictionaryItems` and `displayTemplateName`. These four say what is played or shown, which is the next best answer once zones, description and source are missing. The table does not know them. The router calls `auditedTarget` for the row of an operation, so an empty result there is a row that does not say what it concerned.

Take the body `{"ttsList": [{"text": "Platform 2 is closed", "language": "en"}]}`. Under the present lines none of the six members is there, so the target is empty. With the new entries it is `Platform 2 is closed`. Likewise `{"dictionaryItems": [12, 40]}` gives an empty target now and `items 12, 40` afterwards, while `{"dictionaryItems": [12]}` gives `item 12`.

Three of the four members fit the way the table already works, because their values are texts, numbers or lists of such. `ttsList` does not: its elements are objects, and `namedBy` ends by returning an empty text for whatever is not an array, a number or a string. Adding the member name alone would therefore do nothing. The table needs a way to say which member of each listed object carries the name, so `Naming` gets a `part`, which is `text` for the spoken texts and null for the rest.

I could instead teach `namedBy` to look into any object for a `text` member. That would reach further than I want, because it would also apply to objects inside `zones` or `path`, and a body that names nothing through those today would suddenly get a target from an odd place. Keeping the lookup in a separate `namedByParts`, called just for an entry that has a `part`, limits the new behaviour to the member that needs it.

The titles need a small extension too. A bare `12, 40` means nothing to a reader, so dictionary items need a word in front, and the word differs between one and several. `Naming` gets a `listTitle` for an array with more than one element. For `sourceId` I give both titles the same text, `source `, because a list there gives `source 7, 8` today and should go on doing so. The comment on `title` says that it stands before a number, which stops being true once a template's name follows it, so that comment changes as well.

Order matters, since the first member with a non-empty name wins. I put the four new entries after `sourceId`, so an object that already has a name keeps exactly that name: `{"zones": ["Hall"], "ttsList": [{"text": "Hello"}]}` still gives `Hall`. Among the new ones the spoken texts come first, because they are closest to the existing `text`, then the stored file, then the dictionary items, and the template last. An empty `ttsList` or an empty `storedDataFilePath` gives an empty name, so the search moves on to the next entry, as it already does for the old members.

There is one result that changes although it is not empty today. An array body is named entry by entry, and entries without a name are skipped in the list. For `[{"zones": ["Hall"]}, {"dictionaryItems": [12]}]` the target is `Hall` now, and it becomes `Hall, item 12`. I considered searching the contents in a second pass, run just when the whole body has named nothing, which would keep `Hall`. But then the second entry would stay unmentioned merely because the first has zones, and that is the same gap in a smaller form.

Spoken texts raise a question of space. The target is limited by `mostTargetBytes`, which is 200, and an announcement in several languages probably carries one text for each of them. If the first text has 300 bytes, joining the texts uncut would leave a target that shows part of the first and no trace of the second. So when `ttsList` has more than one element, each text goes through `storable` with a limit of 60 bytes, and a text that is cut ends with the same mark as any other cut text here. A single spoken text is not cut at 60, because there is nothing to make space for; it meets just the general limit of 200.

The value 60 follows from that limit. A cut text takes at most 63 bytes with its three-byte mark, so three of them with two separators take 193 bytes and fit whole. A fourth long text would be cut by the final `storable` call. I reuse `storable` instead of `substr` because it cuts between characters, and a text in another language will often have characters of more than one byte. It is declared in the header, so a helper further up can call it.

Values of an unexpected shape must stay harmless, since this text is made from whatever body arrives. A `ttsList` that is not an array names nothing, and an element without a `text` member adds nothing to the list. Neither case throws, because the helper asks `contains` before it reads the member.

A test should pin each new member alone, with `item 12` and `items 12, 40` side by side, and the precedence of `zones` over `ttsList`. It should also cover an array body that mixes both sorts of entries, an empty `ttsList` followed by a filled `dictionaryItems`, and a `ttsList` that is a plain text. For the shared space, I would use a first text of 300 letters and a short second one, and expect 60 letters, the mark, a separator and the whole second text. A single text of 100 letters should come through uncut.

@@ -12,6 +12,9 @@
 
 // add() stops appending once the list passes this, and storable() cuts it to this size.
 constexpr std::size_t mostTargetBytes = 200;
+
+// Each of several spoken texts is cut to this size; three of them fit into a target.
+constexpr std::size_t mostPartBytes = 60;
 
 /// A copy without passwords; deep parts are left out.
 Json withoutSecrets(const Json& json, int levels) {
@@ -49,12 +52,25 @@
 /// What a member names.
 struct Naming {
     const char* member;
-    const char* title;  // before a number
+    const char* title;      // before what it names
+    const char* listTitle;  // in place of the title, before a list of several
+    const char* part;       // the member that names each object of a list; null: no objects
 };
 
 /// The first that is there names the most.
-constexpr Naming namings[] = {{"zones", ""}, {"descrption", ""}, {"paZones", ""},
-                              {"path", ""},  {"text", ""},       {"sourceId", "source "}};
+constexpr Naming namings[] = {
+    {"zones", "", "", nullptr},
+    {"descrption", "", "", nullptr},
+    {"paZones", "", "", nullptr},
+    {"path", "", "", nullptr},
+    {"text", "", "", nullptr},
+    {"sourceId", "source ", "source ", nullptr},
+    // The contents of an announcement, for a body that has none of the above.
+    {"ttsList", "", "", "text"},
+    {"storedDataFilePath", "", "", nullptr},
+    {"dictionaryItems", "item ", "items ", nullptr},
+    {"displayTemplateName", "template ", "templates ", nullptr},
+};
 
 /// Parameters of requests whose path names nothing.
 constexpr const char* namingParameters[] = {"name", "type"};
@@ -83,6 +99,36 @@
     return value.is_string() ? value.get<std::string>() : "";
 }
 
+/// What a member of each listed object names. Several are cut, so that a long one leaves space for
+/// the next. Empty for what is not a list.
+std::string namedByParts(const Json& value, const char* part) {
+    std::string list;
+    if (!value.is_array()) {
+        return list;
+    }
+    for (const Json& item : value) {
+        const std::string name = item.contains(part) ? namedBy(item[part]) : "";
+        add(list, value.size() > 1 ? storable(name, mostPartBytes) : name);
+    }
+    return list;
+}
+
+/// What a member of an object names, after its title. Empty when it is absent or names nothing.
+std::string namedByMember(const Json& object, const Naming& naming) {
+    if (!object.contains(naming.member)) {
+        return "";
+    }
+    const Json& value = object[naming.member];
+    const std::string name =
+        naming.part == nullptr ? namedBy(value) : namedByParts(value, naming.part);
+    if (name.empty()) {
+        return "";
+    }
+    const bool isSeveral = value.is_array() && value.size() > 1;
+    return (isSeveral ? naming.listTitle : naming.title) + name;
+}
+
+/// What an object names, or the list of what the entries of an array name.
 std::string namedInBody(const Json& body) {
     std::string list;
     if (body.is_array()) {
@@ -91,11 +137,11 @@
         }
     } else if (body.is_object()) {
         // The order of namings decides: the first member with a non-empty name wins, e.g. sourceId
-        // 7 gives "source 7".
-        for (const auto& [member, title] : namings) {
-            const std::string name = body.contains(member) ? namedBy(body[member]) : "";
+        // 7 gives "source 7", and dictionaryItems [12, 40] without a sourceId "items 12, 40".
+        for (const Naming& naming : namings) {
+            const std::string name = namedByMember(body, naming);
             if (!name.empty()) {
-                return title + name;
+                return name;
             }
         }
     }
@@ -139,7 +185,8 @@
         // Query parameters count only when the path has no parts; add() skips empty values.
         add(target, request.parts.empty() ? request.queryOr(name) : "");
     }
-    // The body is searched only when neither the path nor the parameters named anything.
+    // The body is searched only when neither the path nor the parameters named anything. What it
+    // plays or shows counts there, too, after the members that name a place or a source.
     return storable(target.empty() ? namedInBody(request.body) : target, mostTargetBytes);
 }
 
